The transport segment tests vary the segments' size, the number of threads and the damage, but they read each file in blocks of 4096 bytes only. With 188-byte packets, such a block can end only at every fourth byte of an undamaged packet, so many seams between block and packet go untested. Please have the tests also read the files in other block sizes, damaged, cut and altered files included. The sizes should include blocks that end at each byte offset of a packet. Undamaged samples should also give the same video whatever the block size. All present checks stay.

The tests compare a transport stream read ahead in segments with the same stream read on one thread. They vary the segment sizes, the thread counts and the contents of the file. None of the calls to expect_as_one_thread passes its last parameter, block, so each comparison runs with that parameter's default of 4096 bytes. The opening comment is honest about this: it promises the result for any segment size and thread count, and says nothing of the size of the blocks.

The block size matters here because the comparison covers more than the video. What demux reports includes the video's blocks and the file's bytes read for each of them, and a stamp handed over after a block that begins past its byte fails the test. The steps that go through a segment read ahead therefore have to stop where the file's own block would have ended. That arithmetic depends on where a block ends relative to a packet, and one fixed block size exercises only a few such positions.

The numbers show how few. For bars.ts the packet is 188 bytes, and 4096 is 21 packets and 148 bytes, so the first block ends 148 bytes into a packet. Both 4096 and 188 are multiples of four, so in an undamaged file that starts on a packet a block can end only at every fourth byte of a packet. For mpeg2.m2ts, with 192-byte packets, 4096 leaves a remainder of 64, and the block ends cycle through offsets 64, 128 and 0 only.

I want a small set of sizes, each with a reason. A block of 1001 bytes has no common factor with 188 or 192, so its ends drift through the offsets one by one, as far as the file is long enough. For 188-byte packets its first end is 61 bytes into a packet, and for 192-byte packets it is 41 bytes in. A block of 16 packets, 3008 or 3072 bytes, ends exactly with a packet each time in an undamaged file. A block of 65536 bytes spans hundreds of packets, and so many of the shorter segments at once.

The parameter I need already exists in expect_as_one_thread, so nothing outside the tests has to change. I could put a loop over block sizes into each test, but that would repeat the same loop and trace several times. A helper, expect_in_each_block_size, is simpler. It makes the existing call with the default first, and then repeats it for each size from other_blocks. The tests on damaged, cut and altered files only swap the function they call and hand over the sample in place of its packet size. Their segment sizes and thread counts stay as they are, so the 4096-byte comparison still runs in each of them.

The undamaged samples get a test of their own, because there I can ask for more. expect_as_one_thread compares readings made in the same block size, so if both readings lost the same bytes at a block's end, it would see no difference. The new test therefore also reads the file on one thread in each of the other sizes, and compares that video with the one from 4096-byte blocks. I compare only the video across sizes. The findings text records the blocks themselves, so it probably differs from one size to the next, and rightly so.

Take bars.ts as the example. Under the present lines it is compared for segments of 1, 2, 3, 7, 64 and 100000 packets with 2 and 5 threads, always in 4096-byte blocks. Under the new lines those comparisons remain. The same file is then also compared in blocks of 1001, 3008 and 65536 bytes, with segments of 1, 3, 16 and 100000 packets. Its video from each of these block sizes must equal the video from 4096-byte blocks.

The existing test on undamaged samples rightly insists that some segments are taken, since otherwise the comparison proves nothing about them. I want the same guard for the other block sizes, but I add up the segments over the three sizes and do not ask for some in each. A block of 65536 bytes might hold a whole small sample, and whether the reader then still takes segments is something I would have to check in the reader. The sum still fails if the other sizes take no segments at all. I also check that the reference video is not empty, so that two empty results cannot pass as equal.

The drift of 1001-byte blocks reaches every offset only in a file of 188 times 1001 bytes or more, and I do not want to rely on the sample's length. A further test therefore walks the block size itself. For each offset from 0 to 187 it reads bars.ts in blocks of eight packets plus that offset. With offset 0 the block is 1504 bytes and ends with a packet. With offset 1 it is 1505 bytes, and the first block ends one byte into the ninth packet, a position that 4096-byte blocks do not reach in the undamaged file. This mirrors the test that cuts the file at every offset.

I leave blocks shorter than a packet alone. The smallest size here, 1001 bytes, still holds five whole packets, and real reads of files use far larger blocks. What I am after is where a block ends, and the chosen sizes cover that without a case of little practical use.

The cost is running time. The tests on damaged, cut and altered files now make four comparisons where they made one, and the files cut or given an extra byte at every offset are the largest group. I accept that, because damage is where the file's reader probably takes over from the segments most often, and so where a wrong block end is most likely to show. If the time turns out to hurt, the list of sizes is in one place and is easy to shorten.

A failure has to say which size it came from. The helper and both new tests therefore put the block size or the offset into a SCOPED_TRACE, next to the sample and damage names that the tests already trace. The helper takes std::initializer_list parameters, so the file includes that header itself. The opening comment now names the blocks beside the segment sizes and the threads, because the tests then hold the reader to that as well.

@@ -1,6 +1,7 @@
-// Tests of transport streams read ahead in segments: whatever the segments' size and the threads,
-// and however the file is damaged, the video, stamps and notes are those of the file read on one
-// thread, each stamp handed over no later than the block that holds its byte.
+// Tests of transport streams read ahead in segments: whatever the segments' size, the threads and
+// the blocks the file is read in, and however the file is damaged, the video, stamps and notes
+// are those of the file read on one thread, each stamp handed over no later than the block that
+// holds its byte.
 #include "source/transport_segments.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,55 @@
     EXPECT_GT(expect_as_one_thread(container_testdata(sample.name), sample.packet,
                                    {1, 2, 3, 7, 64, 100000}, {2, 5}),
               0);
+  }
+}
+
+// The sizes of the blocks a file is read in beside the 4096 bytes that expect_as_one_thread takes
+// by itself: one with no factor in common with a packet's size, so that its ends drift through
+// the packets byte by byte; one that ends with a packet each time, as long as no byte is lost or
+// put in; and one that spans many segments of a few packets.
+std::vector<std::size_t> other_blocks(const Sample& sample) {
+  return {1001, 16 * static_cast<std::size_t>(sample.packet), 65536};
+}
+
+// Expects of the file what expect_as_one_thread does, read in blocks of 4096 bytes and then in
+// blocks of each of the other sizes.
+void expect_in_each_block_size(const Bytes& file, const Sample& sample,
+                               std::initializer_list<int> sizes,
+                               std::initializer_list<int> threads) {
+  expect_as_one_thread(file, sample.packet, sizes, threads);
+  for (const std::size_t block : other_blocks(sample)) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    expect_as_one_thread(file, sample.packet, sizes, threads, block);
+  }
+}
+
+TEST(transport_segments, blocks_of_other_sizes_read_as_one_thread_reads) {
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const Bytes file = container_testdata(sample.name);
+    const Bytes video = demux(file, {}).video;
+    EXPECT_FALSE(video.empty());
+    long long taken = 0;
+    for (const std::size_t block : other_blocks(sample)) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+      // Readings in the same blocks could lose the same bytes: the video is also that of the
+      // file read in blocks of 4096 bytes.
+      EXPECT_TRUE(demux(file, {}, block).video == video);
+      taken += expect_as_one_thread(file, sample.packet, {1, 3, 16, 100000}, {2, 5}, block);
+    }
+    EXPECT_GT(taken, 0);
+  }
+}
+
+TEST(transport_segments, blocks_that_end_at_every_offset_of_a_packet) {
+  // The first block ends `offset` bytes into the ninth packet.
+  const Sample& sample = samples[0];
+  const Bytes file = container_testdata(sample.name);
+  for (int offset = 0; offset < sample.packet; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::size_t block = static_cast<std::size_t>(8 * sample.packet + offset);
+    expect_as_one_thread(file, sample.packet, {2, 5}, {3}, block);
   }
 }
 
@@ -135,7 +186,7 @@
         SCOPED_TRACE(std::string(sample.name) + ", " + damage.name + " at " + std::to_string(at));
         Bytes damaged = file;
         damage.make(damaged, sample, at);
-        expect_as_one_thread(damaged, sample.packet, {1, 3, 16}, {2, 4});
+        expect_in_each_block_size(damaged, sample, {1, 3, 16}, {2, 4});
       }
     }
   }
@@ -149,10 +200,10 @@
     SCOPED_TRACE(offset);
     const std::size_t at = middle + static_cast<std::size_t>(offset);
     const Bytes cut(file.begin(), file.begin() + static_cast<long>(at));
-    expect_as_one_thread(cut, sample.packet, {2, 5}, {3});
+    expect_in_each_block_size(cut, sample, {2, 5}, {3});
     Bytes put_in = file;
     put_in.insert(put_in.begin() + static_cast<long>(at), 0x47);
-    expect_as_one_thread(put_in, sample.packet, {2, 5}, {3});
+    expect_in_each_block_size(put_in, sample, {2, 5}, {3});
   }
 }
 
@@ -168,7 +219,7 @@
       file.erase(file.begin() + static_cast<long>(at),
                  file.begin() + static_cast<long>(at) + sample.packet);
     }
-    expect_as_one_thread(file, sample.packet, {1, 5}, {2, 3});
+    expect_in_each_block_size(file, sample, {1, 5}, {2, 3});
   }
 }
 
@@ -199,7 +250,7 @@
       for (int k = 0; k < 4; ++k)
         moved[crc + k] = static_cast<unsigned char>(value >> (24 - 8 * k));
     }
-    expect_as_one_thread(moved, sample.packet, {1, 4, 30}, {2, 3});
+    expect_in_each_block_size(moved, sample, {1, 4, 30}, {2, 3});
   }
 }
 
